Some track pairs end in a Hard Cut although the decks could blend. With 140 BPM outgoing, an incoming track at 122 BPM meets it because both decks share the gap. The same track read as 61 BPM is reported as too wide to blend, and the message claims that no rates within ±8% meet. The reverse happens with a double-time reading. Sharing the gap should also work when the incoming beats are counted double time or half time, with the beat factor, rates, meeting tempo and reason text all describing that count. Pairs that already match must keep their current results.

The opening comment of this code describes three steps: the incoming rate alone, the same with the incoming beats counted at another level, then both rates. The third step forgets what the second one knows. It computes the meeting tempo as `incomingBPM * incomingRate`, so it only considers the incoming track's own reading. A pair that needs both a different beat level and a contribution from the outgoing deck therefore falls through to `tooWide`.

Take 140 BPM outgoing against 61 BPM incoming. Counted double time the incoming track is at 122, and 140 / 122 is about 1.148, which the incoming deck cannot cover alone. The shared step then moves the raw 61 to 65.88, which would need an outgoing rate of about 0.471, and `inRange` rejects it. The result is `tooWide`, with both rates at 1. Yet the existing comment in that very step works through 140 against 122 and finds a meeting tempo of 131.8. Whether the analysis reads the track as 61 or as 122 should not decide between a blend and a cut.

I want the shared step to try the incoming tempo at its own level, doubled and halved, applying the same rule to each counted tempo: the incoming deck goes to the edge of its range and the outgoing deck covers the rest. For 140 against 61 this gives a counted tempo of 122, an incoming rate of 1.08, a meeting tempo of 131.76 and an outgoing rate of about 0.941. The kind is `shared` and `incomingBeatFactor` is 2. In the other direction, 87 against 150 is `tooWide` today, because 150 × 0.92 = 138 needs an outgoing rate of about 1.586. Counted as 75, the incoming track moves to 81 and the outgoing deck follows at about 0.931.

The direction of the incoming deck has to be chosen per level. The present choice depends on `ratio > 1`, which refers to the uncounted tempo. For 87 against 150 that would slow the incoming deck, whereas the counted 75 has to speed up. Comparing `outgoingBPM` with the counted tempo gives the right edge in each case, and for the track's own level it gives the same choice as before.

The order of the levels needs no preference rule. Two decks at ±8% can bridge ratios from 0.92 / 1.08, about 0.852, to 1.08 / 0.92, about 1.174. Neighbouring levels are a factor of two apart, so at most one level can fit. A pair that is shared today therefore keeps its rates and its factor of 1. I keep this step after the counted match that moves only the incoming deck, because leaving the outgoing track at its own speed is the smaller intervention.

I considered a new kind for the combination, but `TempoMatchKind` is declared in the header, and `shared` already means that both decks move. `incomingBeatFactor` is a separate field, and `beatsMeet()` accepts `shared`, so the result type can already express this answer. The engine calls `matchTempo` for its mix transitions, and it still has to be checked that it reads the beat factor for a shared match as well as for a `doubled` one.

The reason text must describe the count too. For 61 against 140, the percentage in the shared message should be the gap to 122, about 12.9%, because that is the gap the decks share. The incoming part should say that 61.0 BPM is counted double time as 122.0. The `doubled` message already has this wording, so I move it into one small helper that both messages use. At factor 1 the helper returns just the formatted tempo, which keeps the existing shared message the same.

Tests should pin down 140 against 61 and 87 against 150, including kind, factor, both rates and meeting tempo. They should also confirm that the counted incoming tempo times its rate equals the outgoing tempo times its rate. The pair 140 against 122 should keep factor 1, and 128 against 100 must remain `tooWide`: counted as 200 or 50, it would need an outgoing rate of about 1.438 or 0.422.

@@ -1,8 +1,9 @@
 /*
  * Finds playing rates at which the two tracks share one tempo, trying the smallest intervention
  * first: the incoming rate alone, then the same with its beats counted at another level, then both
- * rates. The first that fits returns. Fields a branch does not set keep their defaults, so noTempo
- * and tooWide leave both rates at 1 and the meeting tempo at 0.
+ * rates, with the incoming beats counted at any of these levels. The first that fits returns.
+ * Fields a branch does not set keep their defaults, so noTempo and tooWide leave both rates at 1
+ * and the meeting tempo at 0.
  */
 #include "engine/planning/TempoMatch.h"
 
@@ -19,6 +20,13 @@
 
 QString bpm(double v) { return QString::asprintf("%.1f", v); }
 QString percent(double rate) { return QString::asprintf("%+.1f%%", (rate - 1) * 100); }
+
+// The incoming tempo as a reason names it: alone at its own level, else with the level it is counted at.
+QString countedAs(double own, double factor) {
+    if (factor == 1) return bpm(own);
+    return bpm(own) + QStringLiteral(" BPM counted ") + (factor > 1 ? QStringLiteral("double time") : QStringLiteral("half time")) +
+           QStringLiteral(" as ") + bpm(own * factor);
+}
 
 } // namespace
 
@@ -53,30 +61,37 @@
         m.incomingRate = rate;
         m.incomingBeatFactor = factor;
         m.meetingBPM = outgoingBPM;
-        m.reason = QStringLiteral("🎚️ Tempo match: incoming ") + bpm(incomingBPM) + QStringLiteral(" BPM counted ") +
-                   (factor > 1 ? QStringLiteral("double time") : QStringLiteral("half time")) + QStringLiteral(" as ") + bpm(counted) +
-                   QStringLiteral(" → ") + bpm(outgoingBPM) + QStringLiteral(" BPM (") + percent(rate) + QStringLiteral(")");
+        m.reason = QStringLiteral("🎚️ Tempo match: incoming ") + countedAs(incomingBPM, factor) + QStringLiteral(" → ") +
+                   bpm(outgoingBPM) + QStringLiteral(" BPM (") + percent(rate) + QStringLiteral(")");
         return m;
     }
-    // Both decks move: the incoming one to the edge of its range, the outgoing one the rest.
-    const double incomingRate = ratio > 1 ? 1 + kTempoRange : 1 - kTempoRange;
-    // Outgoing 140 against incoming 122: the ratio 1.148 is out of range, so the incoming deck
-    // goes to 1.08 and 131.8 BPM, and the outgoing one follows at 131.8 / 140 = 0.941.
-    const double meeting = incomingBPM * incomingRate;
-    const double outgoingRate = meeting / outgoingBPM;
-    if (inRange(outgoingRate)) {
+    // Both decks move: the incoming one to the edge of its range, the outgoing one the rest. Two
+    // decks at ±8% bridge ratios from 0.92 / 1.08 = 0.852 to 1.08 / 0.92 = 1.174, and the levels lie
+    // a factor of two apart, so at most one can fit and their order does not matter.
+    for (const double factor : {1.0, 2.0, 0.5}) {
+        const double counted = incomingBPM * factor;
+        // Outgoing 140 against incoming 122, or 61 counted as 122: the ratio 1.148 is out of range,
+        // so the incoming deck goes to 1.08 and 131.8 BPM, and the outgoing one follows at
+        // 131.8 / 140 = 0.941.
+        const double incomingRate = outgoingBPM > counted ? 1 + kTempoRange : 1 - kTempoRange;
+        const double meeting = counted * incomingRate;
+        const double outgoingRate = meeting / outgoingBPM;
+        if (!inRange(outgoingRate)) continue;
+        const double countedGap = std::abs(counted - outgoingBPM) / outgoingBPM * 100;   // what the decks share
         m.kind = TempoMatchKind::shared;
         m.incomingRate = incomingRate;
         m.outgoingRate = outgoingRate;
+        m.incomingBeatFactor = factor;
         m.meetingBPM = meeting;
-        m.reason = QStringLiteral("🎚️ Tempo match: ") + QString::asprintf("%.1f%%", gap) +
+        m.reason = QStringLiteral("🎚️ Tempo match: ") + QString::asprintf("%.1f%%", countedGap) +
                    QStringLiteral(" gap is beyond the incoming deck's ±8% — both decks share it: outgoing ") + bpm(outgoingBPM) +
                    QStringLiteral(" → ") + bpm(meeting) + QStringLiteral(" BPM (") + percent(outgoingRate) + QStringLiteral("), incoming ") +
-                   bpm(incomingBPM) + QStringLiteral(" → ") + bpm(meeting) + QStringLiteral(" BPM (") + percent(incomingRate) + QStringLiteral(")");
+                   countedAs(incomingBPM, factor) + QStringLiteral(" → ") + bpm(meeting) + QStringLiteral(" BPM (") +
+                   percent(incomingRate) + QStringLiteral(")");
         return m;
     }
     // Outgoing 128 against incoming 100 ends here: 100 × 1.08 = 108 would need an outgoing rate of
-    // 0.844, under the 0.92 limit.
+    // 0.844, under the 0.92 limit, and counted as 200 or 50 it lands further off still.
     m.kind = TempoMatchKind::tooWide;
     m.reason = QStringLiteral("⚠️ Tempo gap too wide to blend: ") + bpm(outgoingBPM) + QStringLiteral(" vs ") + bpm(incomingBPM) +
                QStringLiteral(" BPM (") + QString::asprintf("%.1f%%", gap) +
